When a package or installer exceeds the format's limits, the message advises cutting it into volumes with --split. That advice is useless when a single entry reaches 4 GiB, because no volume size helps there. It is also useless when --split is already in use and the package needs too many volumes. The message should name the limit that was hit, so users know what to change.

WriterFailure turns ARCHIVE_TOO_LARGE into one of two texts. An installer without a volume size is told that it would exceed 2 GiB and should be cut with --split. Everything else gets a text that lists all three limits and ends with the same advice. The package library uses this one code for different situations: content that reaches 4 GiB, a volume or undivided package beyond kMaxVolumeSize, and more than kMaxVolumes volumes. Cutting cures only the oversized undivided package. An entry's contentSize is a 32-bit field, and every piece of a divided entry carries the whole entry's sizes, so an entry of 4 GiB fails at any volume size.

Take an installer with a 5 GiB entry and volumeSize 0. Today the reason says that the installer would exceed 2 GiB and suggests --split 2000M. A user who follows it gets the second text for the same entry, which again says to cut it into volumes with --split. With the change, both runs say that the entry must stay below 4 GiB and that --split does not alter this. Similarly, a package of small entries with a tiny volumeSize that runs past 65535 volumes is told today to use --split, although it already does. It will be told to give --split a larger size.

The error code alone cannot separate these cases, but the function already has what it needs. The index from PackageWriterEntryAtFault identifies the item, ContentSize gives its size in 64 bits, and options.volumeSize says whether volumes were requested. I test the entry's size first, because that limit holds for installers and plain packages, divided or not. A non-zero volumeSize comes next. After that the installer condition no longer needs its own volumeSize test, and both existing texts stay as they are for undivided output, where their advice is right. ContentSize currently stands below WriterFailure, so I move it above the function unchanged instead of adding a forward declaration or a second size lookup.

The boundary has to match the library, which refuses content that reaches 4 GiB. The comparison is therefore "at least 4294967296": an entry of 4294967295 bytes does not get the new entry text. The index must still be checked against items.size() before it is used, as the display name already does. If the file's size cannot be read at that moment, ContentSize returns 0 and the choice falls to the volume and installer cases, which is acceptable for a message. All these outcomes keep EXIT_USAGE, so scripts that look at the exit code see no difference.

A test should pin down the entry text with and without a volume size, and for an installer. A sparse file probably keeps that cheap on disk, though reading it still takes time. A second test can use many small volumes to pass 65535 and check that the reason asks for a larger size. The undivided texts deserve a check that they are unchanged.

@@ -28,6 +28,18 @@
     ProgressContext* shown = static_cast<ProgressContext*>(context);
     shown->progress->Update(shown->label, record->done, record->total);
     return 1;
+}
+
+// An entry's size is 32 bits in its records, in every volume: content of
+// this many bytes fits no package, however it is cut.
+constexpr uint64_t kEntrySizeLimit = uint64_t{1} << 32;
+
+// The bytes of `item`'s content; 0 when its file cannot be seen (its open
+// then says why).
+uint64_t ContentSize(const PackItem& item) {
+    std::error_code error;
+    const uint64_t size = item.content != nullptr ? item.content->size() : std::filesystem::file_size(item.source, error);
+    return error ? 0 : size;
 }
 
 int WriterFailure(PackageWriter* writer, const std::vector<PackItem>& items, const std::string& path,
@@ -41,7 +53,18 @@
             *reason = "the volume size is too small for the entry " + entry;
             return EXIT_USAGE;
         case ARCHIVE_TOO_LARGE:
-            if (installer && options.volumeSize == 0) {
+            // Only an output that is not cut yet is helped by --split.
+            if (index < items.size() && ContentSize(items[index]) >= kEntrySizeLimit) {
+                *reason = entry + ": larger than the format allows: an entry must stay below 4 GiB, which --split " +
+                          "does not change";
+                return EXIT_USAGE;
+            }
+            if (options.volumeSize != 0) {
+                *reason = path + ": larger than the format allows: it would take more than " +
+                          std::to_string(kMaxVolumes) + " volumes of this size; give --split a larger one";
+                return EXIT_USAGE;
+            }
+            if (installer) {
                 *reason = path + ": the installer would exceed 2 GiB, which the bootstrap cannot read: cut it " +
                           "into volumes with --split (--split 2000M, say)";
                 return EXIT_USAGE;
@@ -74,14 +97,6 @@
 // and the x86 filter gain most over deflate; a content above this is
 // deflated as it is read, so that memory stays bounded.
 constexpr uint64_t kLargestSolidContent = 64u << 20;
-
-// The bytes of `item`'s content; 0 when its file cannot be seen (its open
-// then says why).
-uint64_t ContentSize(const PackItem& item) {
-    std::error_code error;
-    const uint64_t size = item.content != nullptr ? item.content->size() : std::filesystem::file_size(item.source, error);
-    return error ? 0 : size;
-}
 
 uint64_t BlockSize(const WriteOptions& options) {
     return options.blockSize != 0 ? options.blockSize : kBlockDefaultSize;
